When the default skin manager is destroyed, the process is left without a default manager, even if another manager that is active and has a skin is still alive. Controls that name no manager of their own then lose their skin, and the program has to pick a new default by hand. The oldest remaining manager that is active and has a skin name should become the default at that moment and show its skin. Managers that are inactive, have no skin name, or are being freed with their owner should not be chosen. If no manager qualifies, there is no default, as today.

The destructor of `TsSkinManager` ends with a single test: if `defaultManager()` is `this`, the pointer is set to null. Nothing at that point asks whether another manager exists, and nothing could, because the process keeps one pointer to the default and no record of the other managers. A program with two skinned managers that destroys the default one therefore has no default, although a usable skin is still loaded.

This matters because the default manager is what many parts of the engine fall back on. Label, hint, scroll bar and binding code all call `TsSkinManager::DefaultManager()` when no manager is named. Once it returns null, they have no skin to paint with until someone calls `setIsDefault` on the survivor.

The missing piece is knowledge of the living managers, so I keep a file-local vector of them in creation order. Each constructor appends `this` as its last step, so a manager whose construction throws before that point never gets into the list. The vector is a function-local static like the existing pointer, and it is complete before the constructor returns, so a manager with static storage duration is destroyed before the vector it has to remove itself from. The header does not have to change, because none of this is visible outside this file.

Removal comes at the start of the destructor, right after `setState(csDestroying)`. `setActive(false)` follows and probably sends messages to windows and runs handlers, and by then a dying manager should no longer be on offer as a successor. The takeover itself comes last, after the hooks, the menu skinner and the application window have been released, so the two managers do not hold those resources for the same role at once.

To choose a successor I take the first manager in the list that is active and has a non-empty `skinName()`. The skin name is necessary because `active_` starts as true, so `active()` alone would accept a manager that has nothing to paint. Promoting such an idle manager would also do harm: a newly created manager becomes the default only when there is none, so an idle one in that role would keep the next real manager out. With both conditions, a program whose other managers are idle still gets a null default and behaves as it does now.

The third condition concerns owners. A form can own several managers and free them one after another, and if the default goes first, announcing a sibling's skin to windows that are about to close is wasted work and may flicker. `beingFreed` walks from the candidate up through `owner()` and rejects it if any component on the way reports `isDestroying()`. This relies on owners setting that flag before they free their components, which is probably the case but should be checked. If an owner sets it late, the sibling just takes over briefly and hands the role on when its own turn comes.

For the takeover I call `setIsDefault(true)` on the successor instead of only assigning the pointer. A bare assignment would make `DefaultManager()` return the right object, but controls would stay unskinned until something else repainted them. `setIsDefault` is the existing way to move the role by hand and should announce the skin and refresh the forms, so both routes have the same effect. I clear the pointer first, so the setter never sees the half-destroyed manager as the current default. The successor does not get an application window of its own, just as when it is made the default by hand.

Take `first`, which is the default, and `second`, which is active with the skin name "Office". Today, destroying `first` makes `DefaultManager()` return null. With the new lines, `first` leaves the list, the pointer is cleared, the search finds `second`, and `DefaultManager()` returns `second` with its skin announced. If `second` has an empty skin name instead, the search returns null and `DefaultManager()` is null, exactly as before.

One consequence can be noticed by callers. A program that destroys its default and then creates a replacement, while a third skinned manager lives, will find the third one in the role, and the replacement has to ask for it with `setIsDefault(true)`. That follows directly from the request. Destroying a manager that is not the default only shortens the list, because the destructor returns before the search.

Tests should destroy the default while a skinned manager is alive and check both that `DefaultManager()` returns the survivor and that a control without its own manager is painted with the survivor's skin. With two skinned survivors, the older one should win. Further cases should cover an inactive survivor and one without a skin name, both of which leave the default null, and a non-default manager being destroyed, which leaves the default alone. A last case should free an owner that holds two skinned managers, the younger of them being the default, and check that no manager is left as the default.

@@ -1,9 +1,11 @@
-// The skin manager's place in the process: creation and destruction, the default manager, the
-// hooks it keeps and the application window it owns.
+// The skin manager's place in the process: creation and destruction, the default manager and
+// the one that takes over when it is destroyed, the hooks it keeps and the application window it
+// owns.
 #include "skin/manager/TsSkinManager.h"
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "skin/manager/SkinApplicationWindow.h"
 #include "skin/manager/SkinHandOver.h"
@@ -25,7 +27,31 @@
   return manager;
 }
 
+// The living managers of the process, in creation order.
+std::vector<TsSkinManager*>& livingManagers() {
+  static std::vector<TsSkinManager*> managers;
+  return managers;
+}
+
 bool atRunTime(const TComponent& component) { return !component.isDesigning() && WindowSystem::exists(); }
+
+// The component or one of its owners is being destroyed: it will be gone in a moment.
+bool beingFreed(const TComponent& component) {
+  for (const TComponent* c = &component; c; c = c->owner()) {
+    if (c->isDestroying()) return true;
+  }
+  return false;
+}
+
+// The manager that takes over from a destroyed default manager: the oldest living one that has
+// a skin in use, or null. One without a skin is passed over: it has nothing to paint with, and
+// as the default it would keep the next manager created from becoming it.
+TsSkinManager* nextDefaultManager() {
+  for (TsSkinManager* manager : livingManagers()) {
+    if (manager->active() && !manager->skinName().empty() && !beingFreed(*manager)) return manager;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,15 +66,21 @@
   ThirdParty.fillDefaults();
   refreshClassLists();
   if (skinDirectory_.empty()) skinDirectory_ = kDefaultSkinDirectory;
+  // Last, so that a manager whose construction fails is never listed.
+  livingManagers().push_back(this);
 }
 
 TsSkinManager::~TsSkinManager() {
   setState(csDestroying);
+  std::erase(livingManagers(), this);
   setActive(false);
   removeHooks();
   menuSkinner_.reset();
   applicationWindow_.reset();
-  if (defaultManager() == this) defaultManager() = nullptr;
+  if (defaultManager() != this) return;
+  defaultManager() = nullptr;
+  // The controls that name no manager go on with the skin of another one, if there is any.
+  if (TsSkinManager* successor = nextDefaultManager()) successor->setIsDefault(true);
 }
 
 TsSkinManager* TsSkinManager::DefaultManager() { return defaultManager(); }
